The brush pane preview tests check the current stack, the slot count and the undo records around a preview. They do not check the undo suspension or the two symmetry switches, although the preview borrows these as well. They also do not cover a window that returns to an ordinary scale, the slot count after repeated rebuilds, two previews alive together, or the end of a preview that got no slot. Please cover these cases, with failures that name the step, so that a preview that disturbs the user's drawing state or leaks slots is caught.

The preview is a guest in the paint engine. It makes its own stack current, switches undo records off, paints and then hands everything back. The tests should therefore ask whether everything borrowed has been returned, and at present they ask only part of that. In the zero-size test, the checks after the inner block read the stack count, the undo record count and the current stack. The undo suspension and the symmetry switches are not read there at all.

The gap matters because those switches belong to the user's session. If a preview left undo suspended, later strokes in the drawing would stop being recorded. If it cleared the horizontal symmetry switch, the next symmetric stroke would come out one-sided. The pixels of the drawing would look correct at the moment the preview finishes, so a comparison of pixels or of the current stack cannot reveal either mistake.

From what I know of the program, TpPreviewGenerator promises to save and restore the current stack, the undo suspension and both symmetry switches on every way out. TpBrushPreviewLayout promises that every step puts the engine back. PaintManager keeps m_undoSuspended, m_xSymmetry and m_ySymmetry as public fields, so a test can read and set them directly.

I gather the borrowed values into one reading, EngineState, and compare two readings in expectEngineKept. The alternative is to repeat six expectations after each step, as the zero-size test already does for its three values. That would be long, and it would be easy to forget one value in one place. The helper takes the number of slots that living previews hold, because the stack count is the one value that is meant to differ while a layout exists. It also takes the name of the step and puts it in a SCOPED_TRACE, so that a failure says which step broke the rule.

The undo record count already has a small rule of its own: -1 stands for an absent undo database. The zero-size test writes that conditional twice, once before the block and once after it. I move it into undoRecords, together with its comment, and use it in both places and in EngineState. The expectation itself and its message stay the same, so that test checks exactly what it checks now.

A switch test that runs only with the default values would prove little. If all the switches are off, a preview that simply clears them at the end passes. So the new case runs twice. In the first round undo is not suspended, m_xSymmetry is false and m_ySymmetry is true. In the second round undo is suspended, m_xSymmetry is true and m_ySymmetry is false. A preview that resets a switch to a fixed value, or swaps the two symmetry switches, fails in at least one round.

As an example, take the second round and suppose the layout ended its painting with an unconditional SuspendUndo(false). Before the layout exists the reading holds undoSuspended as true, and after the painting it would hold false, so expectEngineKept fails under the trace of that step. With the present checks the same mistake passes, because the current stack is still the document and the number of stacks and undo records is as expected.

These switches are engine globals and outlive a single test. I keep the values found when the fixture object is constructed, as default initializers of the fixture's members, and write them back at the start of TearDown. That works when an expectation fails halfway, and also when SetUp itself stops early, because the members are initialized before SetUp runs. The write-back comes before the slots are released and before the base fixture tears down the canvas, so both run with the switches as they were found.

The next case is the scale. A window can move from a high resolution screen back to an ordinary one and then return, so I run the scales 2, 1 and 2 on one layout of 306 x 118. The generator must be 612 x 236, then 306 x 118, then 612 x 236 again. I call update() after each onUpdate before I look at the image. The layout's description promises a painting in onUpdate only for the first time, so I do not want to rely on a repaint there.

The same loop watches the slots. If a rebuild takes a new stack and forgets the old one, the count rises with each scale change. Starting from a count of S, a layout that leaks on its first rebuild gives S + 2 where expectEngineKept wants S + 1. I also compare the generator's stack with layerStack(), because the destructor presumably gives back the slot the layout knows. If the generator were still painting into a different one, the two would have drifted apart.

Two previews at once are a separate risk. Each must have a slot of its own, and one must not paint into the canvas of the other. Comparing the image the surviving preview already shows would not be enough, because that image is a copy and would stay correct even if the canvas underneath were overwritten. So after the other preview has painted with brush 0 and gone, I call updateRepImage() on the survivor, which copies its canvas again without painting. The bytes must equal those shown before.

The full slot table gets one more step. A preview that received no slot holds -1 and has nothing to return, yet its destructor still runs. A careless release there could hit the document instead. I construct and end a second layout inside the test, and then compare the engine state with zero slots held. The existing checks of the layer count and of the document's pixels now run after that point, so they cover the destructor as well. This adds to what they verify without weakening them.

I deliberately leave some things unasserted. I do not compare the brush and stroke parameters, since that needs knowledge of their fields, and a raw memory comparison could trip over padding. I do not claim that a sample stroke has particular pixels, because that depends on the brush tool's colour. I also do not test whether a preview without a slot recovers once slots become free, since the description says that it keeps -1 and I see no promise beyond that.

What these tests should pin down is therefore a contract and no particular implementation. A rebuild may reuse its stack or replace it, and a painting may switch symmetry off in whatever way it likes. Once the step has ended, the engine must read as it did before, apart from one slot for each living preview. All the expectations follow from behaviour the classes already describe, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // The brush pane's stroke preview over the real engine: its canvas at the window's scale, the
-// copy it hands its representation, the engine and the drawing left as they were, and a full
-// table of stack slots.
+// copy it hands its representation, the engine with its switches and the drawing left as they
+// were, two previews at once, and a full table of stack slots.
 
 #include "TpBrushPreviewLayout.h"
 
@@ -55,12 +55,44 @@
     }
     void TearDown() override
     {
+        // The switches are globals of the engine, so a test that sets them must not pass them on.
+        PaintCore.SuspendUndo(undoSuspendedAtStart);
+        PaintCore.m_xSymmetry = xSymmetryAtStart;
+        PaintCore.m_ySymmetry = ySymmetryAtStart;
         // The slots go back before the base fixture tears the canvas down; the list is empty in
         // tests that take none.
         previewtest::releaseSlots(taken);
         CanvasFixture::TearDown();
     }
     std::vector<std::uint32_t> documentPixels() { return previewtest::stackPixels(document, 80, 60); }
+    // What a preview borrows from the engine and has to put back.
+    struct EngineState {
+        int current;
+        int stacks;
+        int records;
+        bool undoSuspended;
+        bool xSymmetry;
+        bool ySymmetry;
+    };
+    // -1 stands for an absent undo database, so two readings can be compared without one too.
+    static int undoRecords() { return PntUndoDB() ? PntUndoDB()->GetCount() : -1; }
+    static EngineState engineState()
+    {
+        return {PaintCore.GetCurrentLayerStack(), PaintCore.GetStackCount(), undoRecords(),
+                PaintCore.m_undoSuspended,        PaintCore.m_xSymmetry,     PaintCore.m_ySymmetry};
+    }
+    // The engine reads as before, apart from the slots that living previews hold.
+    static void expectEngineKept(const EngineState& before, int slotsHeld, const char* step)
+    {
+        SCOPED_TRACE(step);
+        const EngineState now = engineState();
+        EXPECT_EQ(now.current, before.current);
+        EXPECT_EQ(now.stacks, before.stacks + slotsHeld);
+        EXPECT_EQ(now.records, before.records);
+        EXPECT_EQ(now.undoSuspended, before.undoSuspended);
+        EXPECT_EQ(now.xSymmetry, before.xSymmetry);
+        EXPECT_EQ(now.ySymmetry, before.ySymmetry);
+    }
     static std::vector<std::uint32_t> bytesOf(ilSPMemoryImg* image)
     {
         // One 32-bit value per pixel, read from the origin at a depth of one, so two copies are
@@ -72,6 +104,10 @@
 
     int document = -1;
     std::vector<int> taken;
+    // Read when the fixture is constructed, before SetUp; TearDown writes them back.
+    const bool undoSuspendedAtStart = PaintCore.m_undoSuspended;
+    const bool xSymmetryAtStart = PaintCore.m_xSymmetry;
+    const bool ySymmetryAtStart = PaintCore.m_ySymmetry;
 };
 
 } // namespace TpBrushPreviewLayoutTestLocal
@@ -122,9 +158,7 @@
 TEST_F(TpBrushPreviewLayoutTest, ZeroSizesTakeTheDefaultsAndTheSlotIsGivenBack)
 {
     const int stacks = PaintCore.GetStackCount();
-    // -1 stands for an absent undo database on both sides, so the comparison after the block also
-    // holds without one.
-    const int records = PntUndoDB() ? PntUndoDB()->GetCount() : -1;
+    const int records = undoRecords();
     {
         // The inner block ends the layout's life before the counts are read again, so its
         // destructor is what has to give the slot back.
@@ -136,7 +170,7 @@
         EXPECT_EQ(PaintCore.GetStackCount(), stacks + 1);
     }
     EXPECT_EQ(PaintCore.GetStackCount(), stacks);
-    EXPECT_EQ(PntUndoDB() ? PntUndoDB()->GetCount() : -1, records) << "making and releasing the preview records nothing";
+    EXPECT_EQ(undoRecords(), records) << "making and releasing the preview records nothing";
     EXPECT_EQ(PaintCore.GetCurrentLayerStack(), document);
 }
 
@@ -145,6 +179,7 @@
     // Kept in the member so that TearDown frees the slots even when an expectation below fails.
     taken = previewtest::takeEveryFreeSlot();
     const int layers = PaintCore.GetLayerCount(document);
+    const EngineState engine = engineState();
     const std::vector<std::uint32_t> before = documentPixels();
 
     TpBrushPreviewLayout layout(306, 118);
@@ -158,6 +193,81 @@
     layout.update();
     EXPECT_EQ(layout.itemRep()->image(), nullptr);
     EXPECT_EQ(PaintCore.GetCurrentLayerStack(), document);
+    {
+        // A preview without a slot has none to give back; its end must not touch the drawing.
+        TpBrushPreviewLayout another(306, 118);
+        EXPECT_EQ(another.layerStack(), -1);
+    }
+    expectEngineKept(engine, 0, "after the end of a preview without a slot");
     EXPECT_EQ(PaintCore.GetLayerCount(document), layers);
     EXPECT_EQ(documentPixels(), before);
 }
+
+TEST_F(TpBrushPreviewLayoutTest, UndoSuspensionAndSymmetryStayAsTheyWereSet)
+{
+    PreviewLayoutWindow window;
+    window.setScaleFactor(2.0f);
+    awUI::WindowUpdateContext context(&window, nullptr);
+    // Each switch is tried with both values, so putting back a fixed value fails in one round.
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "undo suspended, x symmetry" : "undo allowed, y symmetry");
+        PaintCore.SuspendUndo(on);
+        PaintCore.m_xSymmetry = on;
+        PaintCore.m_ySymmetry = !on;
+        const EngineState engine = engineState();
+        {
+            TpBrushPreviewLayout layout(306, 118);
+            layout.onUpdate(&context);
+            expectEngineKept(engine, 1, "after the rebuild and the first painting");
+            layout.update();
+            expectEngineKept(engine, 1, "after painting again");
+        }
+        expectEngineKept(engine, 0, "after the end of the preview");
+    }
+}
+
+TEST_F(TpBrushPreviewLayoutTest, RepeatedScaleChangesRebuildTheCanvasAndHoldOneSlot)
+{
+    const EngineState engine = engineState();
+    TpBrushPreviewLayout layout(306, 118);
+    PreviewLayoutWindow window;
+    awUI::WindowUpdateContext context(&window, nullptr);
+    for (const int scale : {2, 1, 2}) {
+        SCOPED_TRACE(scale);
+        window.setScaleFactor(static_cast<float>(scale));
+        EXPECT_FALSE(layout.onUpdate(&context));
+        layout.update();
+        EXPECT_EQ(layout.generator().width(), 306 * scale);
+        EXPECT_EQ(layout.generator().height(), 118 * scale);
+        EXPECT_EQ(layout.generator().layerStack(), layout.layerStack());
+        awUI::Image* image = layout.itemRep()->image();
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->width(), 306 * scale);
+        EXPECT_EQ(image->height(), 118 * scale);
+        expectEngineKept(engine, 1, "after the scale change");
+    }
+}
+
+TEST_F(TpBrushPreviewLayoutTest, TwoPreviewsPaintIntoSeparateCanvases)
+{
+    const int stacks = PaintCore.GetStackCount();
+    PreviewLayoutWindow window;
+    awUI::WindowUpdateContext context(&window, nullptr);
+    TpBrushPreviewLayout survivor(306, 118);
+    survivor.onUpdate(&context);
+    ASSERT_NE(survivor.itemRep()->image(), nullptr);
+    const std::vector<std::uint32_t> shown = bytesOf(survivor.itemRep()->image()->memImg());
+    {
+        TpBrushPreviewLayout other(306, 118);
+        other.onUpdate(&context);
+        EXPECT_NE(other.layerStack(), survivor.layerStack());
+        EXPECT_EQ(PaintCore.GetStackCount(), stacks + 2);
+        ASSERT_TRUE(TpBrush::SetAndEnqueueBrush(0));
+        other.update();
+    }
+    EXPECT_EQ(PaintCore.GetStackCount(), stacks + 1);
+    // The image shown is a copy, so the canvas is copied again, without painting, to see it.
+    survivor.updateRepImage();
+    ASSERT_NE(survivor.itemRep()->image(), nullptr);
+    EXPECT_EQ(bytesOf(survivor.itemRep()->image()->memImg()), shown);
+}
